When a stopped container no longer matches its stored definition, a start removes it before anything has been prepared for its replacement. If an environment secret then turns out to contain a line break, or the environment file cannot be written, the start fails and the old container is already gone. Such failures should be reported while the old container still exists. If the removal would fail as well, the preparation error is the one reported. A replacement that succeeds should still issue the same remove, create and start commands in the same order, and create_container should keep its interface and behaviour.

The weakness is in the branch of start_from_definition that handles a stopped container whose digest label differs from the current definition. It runs the wslc remove command, checks the result, and then calls create_container. The existing comment admits the consequence: if the create after the removal fails, there is no container left, and only the definition remains for a later start to try again.

That would be acceptable if create_container were little more than the wslc command, but it does a good deal first. It makes the transfer directory and the staging directory, opens a temporary file, reads the environment secrets, tests their values, writes the file and checks that its path is UTF-8. Each of these steps can fail, and none of them needs the old container to be gone.

So the cause is one of ordering. The destructive step comes first, and a series of local steps that can fail follows it. The fix is to do the local work first, remove the old container only when that work has succeeded, and then run the create command that is already prepared.

Take a stopped app-b with an old label and a definition that names one environment secret, whose file contains "abc", a line feed and "def". Under the present lines the remove command runs and succeeds. Then create_container reaches check_env_value, which refuses the value, and start_from_definition returns that error. The operator has an invalid-input message and no app-b container any more.

With the new order, replace_container calls prepare_create first. The same value meets the same check_env_value call inside environment_lines, and the same error comes back, but no remove command has been issued. The stopped app-b is still there with its old label. Once the secret is corrected, the next start finds the same mismatch and goes through the replacement again.

Now take the same container with the secret "abcdef". The present lines issue remove, then create, then start. The new lines prepare the environment file and the argument list, and then issue remove, create and start in that same order. The create arguments are built from the same parts: the definition's options, the digest label, the environment file, the pull setting, the image and the command.

The simplest alternative would be to read and test the secrets once before the removal, and then call create_container as today. I reject that because every secret would be read twice, and a file that changes between the two reads could pass the first test and fail the second. It would also leave the directory and file steps behind the removal. Preparing the actual file and arguments once means that the create uses exactly what was tested.

Another alternative is to create the new container under a temporary name and swap the two afterwards. The options already carry the name and the network alias, so that would need a different definition, and it depends on a rename operation that I would first have to confirm wslc has. That is far more machinery than this problem needs.

I therefore divide the body of create_container into steps: one makes the empty environment file, one builds its content, one builds the arguments, and prepare_create joins them. The result is a PreparedCreate, which holds the temporary file and the argument list. create_container becomes a preparation followed by run_prepared_create, so a start that finds no container keeps its present path.

The lifetime of the temporary file needs care. It is deleted when its object goes, and today the local variable in create_container keeps it alive until the command has returned. PreparedCreate has to own it in the same way, so that it survives both the remove and the create. TemporaryFile can be moved but not copied, which suits this. Its path does not change when it moves, so the path already placed in the arguments stays valid.

The order inside the preparation should remain what it is now: the transfer directory, the staging directory and its mode, the temporary file, the secrets, the write, and the UTF-8 test of the path. When several things are wrong at once, create_container then still reports the same one first. The chmod on the staging directory also still comes before any secret is written.

There are two small differences in the replacement case. If the preparation and the removal would both fail, the preparation error is now the one returned, and no removal is attempted. If the removal alone fails, the transfer and staging directories may already have been made. The environment file also exists during the remove command, but it is deleted on every return from replace_container.

The preparation does not cover a create command that wslc itself refuses, for instance because the image is absent while pulling is set to never. In that case the old container is still lost, and the definition is still there for a later start, so the comment beside the removal should say exactly this. An image query before the removal would add a command to every replacement, and I would want to weigh that separately. The removal should also keep using the name passed to start_from_definition, and the running-container refusal stays ahead of all this work.

A test should set up a stopped container with a different label and a secret containing a line break, start it, and check that the error comes back and that no remove command was issued. A second test should use a valid secret and check the sequence remove, create, start. It is also worth checking that the staging directory holds no temporary file after either case. Several comments name create_container as the place where secrets are tested or the transfer directory is made, and they should name the new steps instead.

@@ -22,8 +22,9 @@
 // result as a file below the client's wslc directory, and start_from_definition reads it back,
 // tests its checks and compares its digest with the label on the existing container to decide
 // whether to create, replace or just start it. The client supplies the directory, the timeout and
-// the probe ports of app-a and app-b. Secret values stay out of definitions: create_container
-// reads those meant for the environment at the last moment.
+// the probe ports of app-a and app-b. Secret values stay out of definitions: those meant for the
+// environment are read while a create is prepared. When the create replaces an existing container,
+// the preparation comes before the removal.
 std::unique_ptr<WslcClient> new_wslc_client(const fs::path& state_dir,
                                             std::array<std::uint16_t, 2> slot_probe_ports,
                                             std::chrono::nanoseconds timeout, const platform::Clock& clock) {
@@ -106,7 +107,7 @@
   return write_file_atomic(definition_path(wslc_dir, definition.name), *text);
 }
 
-// create_container writes one key=value line per variable into an env file, so a line break inside
+// environment_lines gives the env file one key=value line per variable, so a line break inside
 // a value would end its entry early and turn the rest into another one.
 std::expected<void, HostError> check_env_value(std::string_view value) {
   // The explicit length 3 is needed: built from the bare literal, the view would end at the
@@ -165,7 +166,7 @@
     options.insert(options.end(), {"--volume", secret_path(client.wslc_dir(), file.secret).string() + ":" +
                                                    file.target + ":ro"});
   // Each container gets a writable host directory of its own, through which copy_from_container
-  // passes files. create_container makes the directory before the container that mounts it.
+  // passes files. prepare_create makes the directory before the container that mounts it.
   options.insert(options.end(), {"--volume", (client.wslc_dir() / "transfer" / spec.name).string() + ":" +
                                                  std::string(kTransferMountTarget) + ":rw"});
   for (const auto& port : spec.ports)
@@ -203,7 +204,7 @@
                   fmt::format("{}.{:03}", spec.cpu_millicores / 1000, spec.cpu_millicores % 1000),
                   "--stop-timeout", "-1"});
   // Only plain values can be tested here. Values of environment secrets are read and put through
-  // the same test in create_container.
+  // the same test in environment_lines.
   for (const auto& [key, value] : spec.environment)
     if (auto ok = check_env_value(value); !ok) return std::unexpected(ok.error());
 
@@ -250,26 +251,33 @@
   return {};
 }
 
-// Creates the container but does not start it. The digest must belong to this same definition,
-// because it becomes the label that later starts compare. A failure before the wslc command leaves
-// no container behind, though the directories may already have been made.
-std::expected<void, HostError> create_container(const WslcClient& client, const Definition& definition,
-                                                std::string_view digest) {
-  // The definition mounts this directory into the container, so it has to exist before the create
-  // command runs.
-  if (auto made = make_directories(client.wslc_dir() / "transfer" / definition.name, 0755, 0755); !made)
-    return made;
-  // The staging file holds secret values for the length of one create: owner-only, in an owner-only
-  // directory.
+namespace {
+
+// What one create needs, made ready before any container is touched. The env file is deleted when
+// this object goes, so the object must live until the create command has returned; args holds the
+// path of the file.
+struct PreparedCreate {
+  platform::TemporaryFile env_file;
+  std::vector<std::string> args;
+};
+
+// Gives an env file that is still empty. It will hold secret values until its create is over:
+// owner-only, in an owner-only directory.
+std::expected<platform::TemporaryFile, HostError> create_env_file(const WslcClient& client) {
   const fs::path staging = client.wslc_dir() / "staging";
   // The mode is set once more after this call, before any secret is written, so that a directory
   // which was already there also ends up owner-only.
-  if (auto made = make_directories(staging, 0700, 0755); !made) return made;
+  if (auto made = make_directories(staging, 0700, 0755); !made)
+    return std::unexpected(made.error());
   ::chmod(staging.c_str(), 0700);
-  auto env_file =
-      platform::TemporaryFile::create(staging);  // deleted when this returns, whatever the create did
+  auto env_file = platform::TemporaryFile::create(staging);
   if (!env_file) return std::unexpected(from_file_error(env_file.error()));
-
+  return std::move(*env_file);
+}
+
+// The content of the env file: the plain values first, then the values of the secrets.
+std::expected<std::string, HostError> environment_lines(const WslcClient& client,
+                                                        const Definition& definition) {
   std::string lines;
   for (const auto& [key, value] : definition.env)
     lines += key + "=" + value + "\n";
@@ -286,11 +294,12 @@
     if (auto ok = check_env_value(**content); !ok) return std::unexpected(ok.error());
     lines += key + "=" + **content + "\n";
   }
-  if (auto written = env_file->write(lines); !written)
-    return std::unexpected(from_file_error(written.error()));
-  if (!platform::valid_utf8(env_file->path().string()))
-    return std::unexpected(invalid_input_error("non UTF-8 environment path"));
-
+  return lines;
+}
+
+// The whole argument list of the create command, beginning with its verb.
+std::vector<std::string> create_arguments(const Definition& definition, std::string_view digest,
+                                          const std::string& env_path) {
   std::vector<std::string> args = {"create"};
   args.insert(args.end(), definition.options.begin(), definition.options.end());
   // The digest label is added here and not in build_definition, since the digest is computed from
@@ -298,11 +307,63 @@
   // command, as whatever comes after it is taken as the command. With "--pull never" the image
   // must already be present.
   args.insert(args.end(), {"--label", std::string(kDefinitionLabel) + "=" + std::string(digest), "--env-file",
-                           env_file->path().string(), "--pull", "never", definition.image});
+                           env_path, "--pull", "never", definition.image});
   args.insert(args.end(), definition.command.begin(), definition.command.end());
-  auto created = run_wslc_strict(client, args);
+  return args;
+}
+
+// Does all the work of a create that can fail without wslc, and runs no command. A failure may
+// leave the directories behind, but no env file.
+std::expected<PreparedCreate, HostError> prepare_create(const WslcClient& client,
+                                                        const Definition& definition,
+                                                        std::string_view digest) {
+  // The definition mounts this directory into the container, so it has to exist before the create
+  // command runs.
+  if (auto made = make_directories(client.wslc_dir() / "transfer" / definition.name, 0755, 0755); !made)
+    return std::unexpected(made.error());
+  auto env_file = create_env_file(client);
+  if (!env_file) return std::unexpected(env_file.error());
+  auto lines = environment_lines(client, definition);
+  if (!lines) return std::unexpected(lines.error());
+  if (auto written = env_file->write(*lines); !written)
+    return std::unexpected(from_file_error(written.error()));
+  const std::string env_path = env_file->path().string();
+  if (!platform::valid_utf8(env_path))
+    return std::unexpected(invalid_input_error("non UTF-8 environment path"));
+  // Moving the file object does not change its path, so the arguments stay right.
+  return PreparedCreate{std::move(*env_file), create_arguments(definition, digest, env_path)};
+}
+
+std::expected<void, HostError> run_prepared_create(const WslcClient& client,
+                                                   const PreparedCreate& prepared) {
+  auto created = run_wslc_strict(client, prepared.args);
   if (!created) return std::unexpected(created.error());
   return {};
+}
+
+// Puts a new container in the place of the stopped one called name. The create is prepared first,
+// so an unusable secret or a failed write is reported while the old container still exists.
+std::expected<void, HostError> replace_container(const WslcClient& client, std::string_view name,
+                                                 const Definition& definition, std::string_view digest) {
+  auto prepared = prepare_create(client, definition, digest);
+  if (!prepared) return std::unexpected(prepared.error());
+  // If wslc refuses the create after this removal, there is no container left, but the definition
+  // remains and a later start tries the create again.
+  auto removed = run_wslc_strict(client, {"remove", std::string(name)});
+  if (!removed) return std::unexpected(removed.error());
+  return run_prepared_create(client, *prepared);
+}
+
+}  // namespace
+
+// Creates the container but does not start it. The digest must belong to this same definition,
+// because it becomes the label that later starts compare. A failure before the wslc command leaves
+// no container behind, though the directories may already have been made.
+std::expected<void, HostError> create_container(const WslcClient& client, const Definition& definition,
+                                                std::string_view digest) {
+  auto prepared = prepare_create(client, definition, digest);
+  if (!prepared) return std::unexpected(prepared.error());
+  return run_prepared_create(client, *prepared);
 }
 
 namespace {
@@ -362,11 +423,8 @@
     } else {
       if ((*inspect)->running)
         return std::unexpected(invalid_input_error("running container differs from its definition"));
-      // If the create after this removal fails, there is no container left, but the definition
-      // remains and a later start tries the create again.
-      auto removed = run_wslc_strict(client, {"remove", std::string(name)});
-      if (!removed) return std::unexpected(removed.error());
-      if (auto created = create_container(client, *definition, *digest); !created) return created;
+      if (auto replaced = replace_container(client, name, *definition, *digest); !replaced)
+        return replaced;
     }
   }
   auto started = run_wslc_strict(client, {"start", std::string(name)});
